The hole definition keeps facts that belong together in separate places. The metric thread names are typed once in the "Standart" choice list and again in the thread table, and the index limit of `metrikDisli` is a third hand-written copy of the table's length. Display conditions are attached to whichever row was pushed last, so a row inserted in between silently takes over its neighbour's condition. Make the thread table the single source for names and limit, and tie each condition to its own row. Keys, texts, defaults, row order, visibility and thread lookups must stay as they are.

The hole rows are built by pushing parameters into a vector `d`, and two kinds of knowledge in that sequence are held together only by comments. One is which display condition belongs to which row. The other is that the texts of the `disliStd` choice follow the order of `DISLILER`. Both comments are correct today, but they ask the next person to maintain by hand something that the code can guarantee.

The conditions are the first problem. `cbCap` is pushed, and then `d.back().kosul` is assigned on a separate line. The same pair recurs for `cbDerinlik`, `csCap`, `csAci` and `disliStd`. If someone inserts a new row between `cbCap` and its assignment, `d.back()` refers to the new row. The new row is then shown only for Counterbore, while `cbCap` has an empty `kosul` and is always shown. This compiles without complaint, and nothing at run time points to it.

The thread list is the second problem, and it has three copies of one fact. The ten names from M3 to M24 stand in the `secim` call and again in `DISLILER`, and `metrikDisli` clamps to a literal 9. The hole feature takes its drill diameter from `metrikDisli` with the stored choice, and the feature window takes the thread name from the same function. A disagreement between the choice texts and the table would therefore let a user pick one thread and get the drill diameter of another.

Consider adding an M30 row under the present lines. The declared size of 10 makes the compiler reject an eleventh initialiser, which is helpful, but the natural repair is to raise it to 11. If the name is also added to the choice list but the clamp is forgotten, choice 10 is pulled back to 9 and returns M24 with a diameter of 21.0. With the new lines, the same extra row makes the array eleven long, the name appears as choice 10, and the clamp allows index 10, so M30 comes back with its own diameter.

For the conditions I add a small function, `kosullu`, which takes a row and a condition and returns the row with `kosul` set. The condition then sits in the same expression as the row it governs, and inserting another `push_back` between them is no longer possible. I considered an extra argument on `sayi` and `secim` instead, but `sayi` already takes seven positional arguments, and the condition would have to be repeated in each helper's signature. Wrapping works for any kind of row and leaves the unconditional rows alone.

The `disli` condition is currently an inline lambda, which would be awkward as an argument in the middle of a `push_back`. I move it into `bayrakAcik`, a counterpart to `secimEsit` for flags. It keeps the exact test: the key must exist and its value must be greater than 0.5. A missing `disli` therefore still hides the standard, 0.5 still hides it, and 1.0 still shows it. Like `secimEsit`, it copies the key into the closure, so the stored function does not depend on the caller's pointer.

For the names, `disliAdlari` walks `DISLILER` and collects each `ad` in order, so the choice index and the table position match by construction. That requires the table to be declared before the code that builds the rows, so it moves up among the helpers. It is `constexpr`, so it is ready before any function runs, and building the rows from it raises no question of initialisation order. I let the compiler deduce the array length and use `std::size` for the upper bound, with `<iterator>` included for it. The result is cast to `int` because `std::clamp` needs its three arguments to have one type.

The behaviour at the edges does not move. With ten rows the bound is 10 minus 1, so -1 still gives M3, 4 gives M8 and 12 gives M24, exactly as the comment above `metrikDisli` says. The function still returns a reference into a table with static storage, so a caller that holds on to that reference or to `ad` is safe. For `tip` equal to 1.0, `cbCap` and `cbDerinlik` are shown while `csCap` and `csAci` are hidden, before and after.

One constraint remains that no helper can remove. The stored choice is an index, so inserting M14 between M12 and M16 would change the meaning of the values 7, 8 and 9 in existing parts. I put that warning in the comment on the table, because the table becomes the only place where a new size is entered.

A test should pin the link itself: the `secenekler` of `disliStd` has ten entries, and entry i equals `metrikDisli(i).ad` for each of them. It is also worth checking each of the five conditional rows against a map that satisfies its condition, one that does not, and an empty one, and checking that `vDip`, `tersYon` and `disli` carry no condition. The existing tests of `metrikDisli` already compare names and diameters, and they should pass unmodified.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zerka::parca {
 
@@ -67,6 +68,32 @@
   };
 }
 
+// Shown while the flag under the key is above 0.5. A missing key hides the row.
+std::function<bool(const ParametreHaritasi&)> bayrakAcik(const char* anahtar) {
+  return [anahtar = std::string(anahtar)](const ParametreHaritasi& p) {
+    const auto it = p.find(anahtar);
+    return it != p.end() && it->second > 0.5;
+  };
+}
+
+// Returns the row with its display condition set, so that the two stay in one expression.
+ParametreTanim kosullu(ParametreTanim p, std::function<bool(const ParametreHaritasi&)> kosul) {
+  p.kosul = std::move(kosul);
+  return p;
+}
+
+// The only list of thread sizes: the choice texts and the bound in metrikDisli follow from it. A
+// stored choice is an index into it, so a new size belongs at the end.
+constexpr MetrikDisli DISLILER[] = {{"M3", 2.5},  {"M4", 3.3},   {"M5", 4.2},   {"M6", 5.0},   {"M8", 6.8},
+                                    {"M10", 8.5}, {"M12", 10.2}, {"M16", 14.0}, {"M20", 17.5}, {"M24", 21.0}};
+
+// The names in table order, so a choice's index is also the position of its entry in DISLILER.
+std::vector<std::string> disliAdlari() {
+  std::vector<std::string> adlar;
+  for (const MetrikDisli& m : DISLILER) adlar.emplace_back(m.ad);
+  return adlar;
+}
+
 // Shared by shaft and groove, so a change here alters both.
 std::vector<ParametreTanim> donmeParametreleri() {
   return {sayi("aci", "Açı", 360, 0.001, 360, 1, "°"),
@@ -95,34 +122,19 @@
   d.push_back(sayi("eksenZ", "Eksen Z", 0, -1000000, 0, 0.05, ""));
   d.push_back(sayi("cap", "Çap Ø", 5, 0.001, 0, 0.5, "mm"));
   d.push_back(sayi("derinlik", "Derinlik", 10, 0.001, 0, 0.5, "mm"));
-  d.push_back(sayi("cbCap", "CB Çap", 10, 0.001, 0, 0.5, "mm"));
-  // The condition belongs to the row pushed just before it, so each pair of lines must stay
-  // together. Index 1 is Counterbore and 2 is Countersink in the choice list above.
-  d.back().kosul = secimEsit("tip", 1);
-  d.push_back(sayi("cbDerinlik", "CB Derinlik", 4, 0.001, 0, 0.5, "mm"));
-  d.back().kosul = secimEsit("tip", 1);
-  d.push_back(sayi("csCap", "CS Çap", 10, 0.001, 0, 0.5, "mm"));
-  d.back().kosul = secimEsit("tip", 2);
-  d.push_back(sayi("csAci", "CS Açı", 90, 1, 179, 1, "°"));
-  d.back().kosul = secimEsit("tip", 2);
+  // Index 1 is Counterbore and 2 is Countersink in the choice list above.
+  d.push_back(kosullu(sayi("cbCap", "CB Çap", 10, 0.001, 0, 0.5, "mm"), secimEsit("tip", 1)));
+  d.push_back(kosullu(sayi("cbDerinlik", "CB Derinlik", 4, 0.001, 0, 0.5, "mm"), secimEsit("tip", 1)));
+  d.push_back(kosullu(sayi("csCap", "CS Çap", 10, 0.001, 0, 0.5, "mm"), secimEsit("tip", 2)));
+  d.push_back(kosullu(sayi("csAci", "CS Açı", 90, 1, 179, 1, "°"), secimEsit("tip", 2)));
   d.push_back(bayrak("vDip", "Matkap Ucu (V-118°)"));
   d.push_back(bayrak("tersYon", "Yön Ters"));
   d.push_back(bayrak("disli", "Dişli (metrik)"));
-  // These names follow the order of DISLILER: a choice's index is also the position of its entry
-  // there.
-  d.push_back(secim("disliStd", "Standart", {"M3", "M4", "M5", "M6", "M8", "M10", "M12", "M16", "M20", "M24"}));
   // The standard matters only for a threaded hole, so its row follows the disli flag.
-  d.back().kosul = [](const ParametreHaritasi& p) {
-    const auto it = p.find("disli");
-    return it != p.end() && it->second > 0.5;
-  };
+  d.push_back(kosullu(secim("disliStd", "Standart", disliAdlari()), bayrakAcik("disli")));
   t.push_back({"hole", "Hole (Delik)", "\u25CE", "Feature", false, std::move(d)});
   return t;
 }
-
-// The size must agree with the upper bound 9 in metrikDisli.
-constexpr MetrikDisli DISLILER[10] = {{"M3", 2.5},  {"M4", 3.3},   {"M5", 4.2},   {"M6", 5.0},   {"M8", 6.8},
-                                      {"M10", 8.5}, {"M12", 10.2}, {"M16", 14.0}, {"M20", 17.5}, {"M24", 21.0}};
 
 }  // namespace
 
@@ -142,6 +154,8 @@
 
 // An index outside the list is pulled to the nearest end: -1 gives M3, 4 gives M8 and 12 gives
 // M24.
-const MetrikDisli& metrikDisli(int i) { return DISLILER[std::clamp(i, 0, 9)]; }
+const MetrikDisli& metrikDisli(int i) {
+  return DISLILER[std::clamp(i, 0, static_cast<int>(std::size(DISLILER)) - 1)];
+}
 
 }  // namespace zerka::parca
